When EXPECT_NEAR_POINT or ExpectSamplesOnConic fails, the report does not identify the point or conic involved: it shows bare coordinate names, or a component and point index. Failures should show the full points and the conic's equation, so they can be diagnosed without a debugger.

EXPECT_NEAR_POINT copies its arguments into a_ and b_ and then compares one coordinate at a time, so googletest can only report a_.x or a_.y. Suppose a test writes EXPECT_NEAR_POINT(out, Ccmplx(2, 0), 1e-12) and out is (2, 0.5). The x check passes, and the report says only that a_.y is 0.5 and b_.y is 0. Neither the expression out nor the x coordinate appears. ExpectSamplesOnConic has a similar gap. It prints the residual with a component and a point index, but not where the sample lies or which equation it was tested against, and its check on compo->m_count does not even name the component.

In the macro I put one SCOPED_TRACE ahead of the two comparisons. Streaming a message onto each EXPECT_NEAR would also work, but the same text would then be written twice. The trace reads a_ and b_, and stringizing an argument does not evaluate it, so a call passed as an argument still runs once. For the example above the report gains "out is (2, 0.5), expected Ccmplx(2, 0) which is (2, 0)".

In the helper the equation is the same for every sample, so it belongs in a trace at the top, where it also covers the check on GetCompoCount. The coordinates differ per sample and go into the message of the comparison. Take x^2 + 4y^2 - 4 = 0 and a stray sample (2, 0.1). Its residual is 0.04 / 4 = 0.01, which fails the 1e-8 bound both before and after. Today the extra text is only "component 0 point 3", say. Afterwards it also gives the position and the six coefficients. If all coefficients are zero, the trace shows that directly, which explains a NaN residual.

The conditions and tolerances stay as they are, so a passing test still passes. The traces are built on passing calls too, which is a small cost at this scale. No new test is needed, because only the failure text differs. Temporarily breaking an expected value is enough to check the wording.

@@ -30,6 +30,9 @@
 #define EXPECT_NEAR_POINT(a, b, tol)                                                                          \
     do {                                                                                                      \
         const Ccmplx a_ = (a), b_ = (b);                                                                      \
+        SCOPED_TRACE(testing::Message()                                                                       \
+                     << #a " is (" << a_.x << ", " << a_.y << "), expected " #b                               \
+                     << " which is (" << b_.x << ", " << b_.y << ")");                                        \
         EXPECT_NEAR(a_.x, b_.x, tol);                                                                         \
         EXPECT_NEAR(a_.y, b_.y, tol);                                                                         \
     } while (0)
@@ -76,14 +79,22 @@
     }
     void ExpectSamplesOnConic(CConic* c)
     {
+        // All samples are tested against one equation, so a trace adds it to every failure below.
+        const double* k = c->GetCoefficients();
+        SCOPED_TRACE(testing::Message() << "kind " << c->m_kind << ", coefficients of x^2, y^2, xy, x, y, 1: "
+                                        << k[0] << ", " << k[1] << ", " << k[2] << ", " << k[3] << ", "
+                                        << k[4] << ", " << k[5]);
         // Without these two checks a conic with no samples would pass, since the loops would
         // compare nothing. A failed ASSERT leaves this helper but not the calling test.
         ASSERT_GT(c->GetCompoCount(), 0);
         for (int i = 0; i < c->GetCompoCount(); ++i) {
             const Compo* compo = c->GetCompo(i);
-            ASSERT_GT(compo->m_count, 0);
-            for (int j = 0; j < compo->m_count; ++j)
-                EXPECT_LT(Residual(*c, compo->m_points[j]), 1e-8) << "component " << i << " point " << j;
+            ASSERT_GT(compo->m_count, 0) << "component " << i;
+            for (int j = 0; j < compo->m_count; ++j) {
+                const Ccmplx& p = compo->m_points[j];
+                EXPECT_LT(Residual(*c, p), 1e-8)
+                    << "component " << i << " point " << j << " at (" << p.x << ", " << p.y << ")";
+            }
         }
     }
 };
